The check that the host command walk covers every row of the debug command table sits at the end of the end-to-end run. It is therefore skipped when voltaris is not built, and lost when the walk aborts early. A step that expects an error also passes if its command is gone from the table or has no handler. Both mismatches should be reported without a running program.

The comparison between the walk and the command table is the loop over `debug_server_commands` after the last step has been answered. It sits in the branch that is compiled only when `CORVANE_VOLTARIS_EXE` is defined; otherwise the test body is a `GTEST_SKIP`. A build without voltaris therefore says nothing about a new table row that has no step. The position also matters when voltaris exists: the `ASSERT_TRUE` on `client.send_raw` leaves the test on failure, so the loop is never reached. Yet the comparison depends on nothing the child process does, because `walked` only collects `step.name`.

The second gap is the opposite direction. The loop asks whether each row is walked, but not whether each walked name is still a row. For a step that expects success this hardly matters, since an error reply fails `EXPECT_EQ(error, step.error)`. For a step with `step.error` set it does matter: `debug_server_dispatch` answers "unknown command" for a name it cannot find and "not implemented" for a row whose handler is null. Such a reply is probably flagged as an error just like the refusal the step is meant to provoke, so the step passes for the wrong reason.

I move the comparison into a test of its own, outside the preprocessor condition, and make it work both ways. It collects the names from `kWalk`, checks every row against them with the same message as today, and gathers the names of rows with a non-null handler. Every walked name must then be among those. I considered matching the refusal texts in the walk instead, but that would tie the test to wording, and it would still need the executable. Leaving the old loop in place as well would only repeat the check: a walk that completes has inserted exactly the names in `kWalk`. So `walked` and its insertion leave the end-to-end test, which keeps its reply, frame limit and exit checks.

Take a row named `pause` whose step expects an error. If the row is removed and the step stays, the present loop no longer meets that name and reports nothing, while the error reply satisfies the step. With the new test, `pause` is in `walked` but not in `built`, so it fails with "pause is walked but has no handler in the table". The same happens if the row stays but its handler becomes null. Conversely, a new row `foo` without a step gives "foo is not walked" today only after a complete walk; the new test gives that message in any build.

Several steps may send the same command, and a set of names absorbs those repeats. An empty table would make the row loop pass without checking anything, so I assert that `count` is greater than zero first. The handlers are only compared with null and never called, so the test needs no server, client or child process. The steps that expect errors should all name rows with real handlers, since they stand for deliberate refusals.

@@ -265,6 +265,29 @@
     return reply.size() == 2 && ok_is(reply, true) && reply.contains("frame") && reply["frame"].is_number();
 }
 
+// The walk and the command table name the same commands. This needs no running program, so a build without
+// voltaris checks it too. The way from the walk to the table matters for the steps marked as errors: a
+// command that is unknown or has no handler is answered with an error as well, which the walk itself would
+// take for the refusal it expects.
+TEST(HostCommandWalk, WalksExactlyTheCommandsOfTheTable)
+{
+    std::set<std::string> walked;
+    for (const WalkStep &step : kWalk)
+        walked.insert(step.name);
+
+    std::set<std::string> built;  // the table's commands that have a handler
+    size_t count = 0;
+    const DebugCommand *rows = debug_server_commands(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_TRUE(walked.count(rows[i].name)) << rows[i].name << " is not walked";
+        if (rows[i].handler)
+            built.insert(rows[i].name);
+    }
+    for (const std::string &name : walked)
+        EXPECT_TRUE(built.count(name)) << name << " is walked but has no handler in the table";
+}
+
 TEST(HostCommandWalk, EveryCommandAnswersTheDemoWithValidJson)
 {
 #ifndef CORVANE_VOLTARIS_EXE
@@ -286,7 +309,6 @@
     testsupport::DebugClient client;
     ASSERT_TRUE(client.connect_to(port, 60000)) << "the server never listened";
 
-    std::set<std::string> walked;
     int32_t frame = 0;  // the frame the last ping reported
     for (const WalkStep &step : kWalk) {
         std::string line = step.name;
@@ -298,7 +320,6 @@
         }
         if (!args.empty())
             line += " " + args;
-        walked.insert(step.name);
         ASSERT_TRUE(client.send_raw(line + "\nping\n")) << line;
         std::vector<json> replies;
         for (;;) {
@@ -319,11 +340,6 @@
         EXPECT_EQ(error, step.error) << line << " answered " << first.dump().substr(0, 300);
     }
 
-    size_t count = 0;
-    const DebugCommand *rows = debug_server_commands(&count);
-    for (size_t i = 0; i < count; i++)
-        EXPECT_TRUE(walked.count(rows[i].name)) << rows[i].name << " is not walked";
-
     EXPECT_LT(frame, kRunFrames - 10) << "the walk ran too many frames for the program's own end";
     // The guest runs on to its frame limit and the program ends cleanly.
     hostchild::Result result = hostchild::finish(child, 300);
